In the about dialog tests, the 20 quick openings are checked less closely than the three openings closed in the middle of the blink. They never check that the dialog's window is gone, and bitmap loads are compared only once, after the last opening. Every opening in that test should pass the same checks after closing, stated once, and a failing quick opening should say which one it was.

The closing test opens the dialog in two loops and states what must hold afterwards separately in each. After a close in the middle of the blink it expects three things: `WinIsWindow` is false for the old handle, `PmTestTimerPeriod` for timer 999 is 0, and `PmTestBitmapsLoaded` still equals `loaded`. The quick loop repeats only the timer check, without its message, and the bitmap count is compared once after all 20 openings. The Esc key press is also written out twice, as the same lambda around `FocusOf`. The two copies have drifted apart, and the weaker one covers the openings that are most likely to leave something behind.

I put the checks into one local lambda, `openAndClose`, which runs the dialog with a given user function and then makes all three checks. It stays inside the test because it needs `loaded`, which is taken after the first opening and compared from then on. Moving the checks into `RunDialog` would be shorter, but that helper only runs the dialog with a user function until it is closed and returns its handle, and other tests probably use it without wanting a bitmap count. The Esc press becomes `PressEsc`, which absorbs `FocusOf`, since sending that key is all that `FocusOf` is used for. It still prefers the widget with the focus and falls back to the dialog's widget.

Two examples show the difference. Suppose the quick opening with `i` equal to 7 stops its timer but leaves its window alive. Today that iteration passes, because only the timer is checked; with the shared checks, `WinIsWindow` fails there. Now suppose `loaded` is 5 and the opening with `i` equal to 12 raises the count to 10. Today all 20 iterations pass and the last comparison reports 10 against 5, with no hint of where it happened. With the shared checks the failure appears at 12, and again for each later opening up to 19, because `loaded` stays at 5.

A check inside a lambda reports the lambda's line, whichever loop called it. I therefore add `SCOPED_TRACE(i)` to the quick loop, so a failure there carries the number of the opening, while a failure without a trace comes from the first loop. The first loop still does not say which way of closing was used, just as today. The comparison of `changes` stays in that loop, because only those openings play the animation; it now runs after the closing checks instead of before them, which does not affect its result.

The stricter checks should hold for the program as it stands. Esc is already one of the three ways of closing in the first loop, where the window must be gone once `RunDialog` returns. The load counter counts every bitmap loaded in the process, so it can only grow; if it equals `loaded` after the last opening, it equals `loaded` after each one before. No check is dropped: the final comparison of the count is covered by the one made after the twentieth quick opening.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Where the keyboard goes: the control with the focus, else the dialog.
-QWidget* FocusOf(HWND dlg) {
+// Presses Esc where the keyboard goes: in the control with the focus, else in the dialog.
+void PressEsc(HWND dlg) {
   QWidget* focus = QApplication::focusWidget();
-  return focus ? focus : PmTestWidget(dlg);
+  QTest::keyClick(focus ? focus : PmTestWidget(dlg), Qt::Key_Escape);
 }
 
 const RESOURCE* Frame(int i) { return WinFindResource(NULLHANDLE, RT_BITMAP, ID_BMP_FIRST + i); }
@@ -228,29 +228,33 @@
   // Closed in the middle of the blink, with OK, Esc or the window manager's close button.
   const std::function<void(HWND)> closes[] = {
       PressOk,
-      [](HWND d) { QTest::keyClick(FocusOf(d), Qt::Key_Escape); },
+      PressEsc,
       [](HWND d) { PmTestWidget(d)->close(); },
   };
   ULONG loaded = 0;
+  // Runs the dialog with user and checks what every opening must leave behind: no window,
+  // no timer, and no more bitmaps loaded than the first opening did.
+  auto openAndClose = [&](const std::function<void(HWND)>& user) {
+    HWND dlg = RunDialog(user);
+    if (!loaded) loaded = PmTestBitmapsLoaded();
+    EXPECT_FALSE(WinIsWindow(hab, dlg));
+    EXPECT_EQ(PmTestTimerPeriod(dlg, 999), 0u) << "no timer left running";
+    EXPECT_EQ(PmTestBitmapsLoaded(), loaded) << "the frames are loaded once";
+  };
   for (const auto& close : closes) {
     std::vector<Change> changes;
     std::vector<ULONG> pauses;
-    HWND dlg = RunDialog([&](HWND d) {
+    openAndClose([&](HWND d) {
       changes = Play(d, 3, &pauses);
       close(d);
     });
-    if (!loaded) loaded = PmTestBitmapsLoaded();
     EXPECT_EQ(changes, (std::vector<Change>{{0, 1}, {1000, 2}, {1060, 3}, {1120, 4}})) << "each opening starts afresh";
-    EXPECT_FALSE(WinIsWindow(hab, dlg));
-    EXPECT_EQ(PmTestTimerPeriod(dlg, 999), 0u) << "no timer left running";
-    EXPECT_EQ(PmTestBitmapsLoaded(), loaded) << "the frames are loaded once";
   }
   // Opened and closed quickly many times.
   for (int i = 0; i < 20; ++i) {
-    HWND dlg = RunDialog([](HWND d) { QTest::keyClick(FocusOf(d), Qt::Key_Escape); });
-    EXPECT_EQ(PmTestTimerPeriod(dlg, 999), 0u);
-  }
-  EXPECT_EQ(PmTestBitmapsLoaded(), loaded);
+    SCOPED_TRACE(i);
+    openAndClose(PressEsc);
+  }
 }
 
 }  // namespace
